Some platform tests handle failures badly. Two failed reads of the timer slack compare equal, so the check passes without having tested anything. An executable path without a slash is accepted, and hour, minute and second are not looked at. Other checks fail without giving the reason: the calendar ranges report only a false condition, the steady clock comparisons give no readable time, and a missing strlen or a refused unload omits the loader's text. These cases should fail where they pass today, and their failures should state the actual value or system error, so one log is enough to diagnose them.

These tests ask the running system for real answers, so a failure often depends on the machine and may not repeat elsewhere. The text of a failed check is then the main evidence. Several checks waste that evidence, and a few cannot fail at all when the thing they rely on goes wrong. I treat both as one problem: a failure should be noticed, and it should say what happened.

The clearest silent case is the timer slack. The test stores the result of prctl(PR_GET_TIMERSLACK) in nSlack, sleeps, and at the end compares a second call with nSlack. prctl returns -1 on failure and sets errno. If both calls are refused, for example by a restrictive sandbox, the comparison is -1 against -1 and it succeeds, although the slack has never been read. If only the second call fails, the comparison does fail, but it shows -1 beside the earlier value and not the system's reason.

I put the read into a small helper, TimerSlack, which checks for -1 itself and reports std::strerror of the error. It copies errno into a local directly after the call, because building the assertion message may allocate and could overwrite errno. With two refused reads, the new lines give two failures, each with the system's text, even though the final equality still holds. A normal value such as 50000 passes through unchanged, and so does 0, since only -1 marks an error.

The helper uses EXPECT_NE and not a fatal check. ASSERT macros need a function that returns void, so a fatal form would need an output parameter and a second check at the call site. A refused read also says nothing about whether SleepUntil keeps its deadline, so it is better that the rest of the test still runs and reports its own results.

The same test compares steady clock values directly. A steady clock time point has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells a reader very little. I keep both comparisons with their present limits, but I first store the measured value and then stream a number. An early wake-up is given in nanoseconds, because a tiny shortfall would be truncated to 0 in a coarser unit. The sleep for a passed deadline is given in milliseconds, the unit of its 500 ms limit.

Storing the value also makes the message agree with the check. If the message called steady_clock::now() again, it would describe a later moment than the one that was compared. With woke held in a variable, a wake-up 300 ns before the deadline reports exactly 300 ns. In the same way, elapsed is taken once after the second SleepUntil, and the comparison and the text both use it.

The local time checks have a different weakness. They wrap two comparisons in EXPECT_TRUE, so a month of 13 fails with the condition and the word false, but the 13 itself is lost. I add InRange, which returns a testing::AssertionResult. For that input the failure now contains "month is 13, expected 1 to 12". Splitting each range into EXPECT_GE and EXPECT_LE would show the value too, but it doubles the lines and spreads each range over two checks.

With that function in place, I also check hour, minute and second, which LocalTime carries but this test ignores. An hour of 24 passes today and would be reported afterwards. The bounds are 0 to 23 for hours and 0 to 59 for minutes. For seconds I allow 60, because the C library's broken-down time permits a leap second and a sanity check should not fail on a legitimate value. The existing bounds for month, day and millisecond stay as they are.

The executable path check is open about its own gap: its comment says that rfind gives npos without a slash, and that npos + 1 wraps to 0. For the input "platform_tests" the whole string is therefore compared and the test passes, although ExecutablePath promises a full path. For "/build/platform_tests" the position after the slash is used, which is the intended case. I keep the position in slash and expect it to differ from npos, with the path in the message, because the raw number npos would explain nothing.

That expectation is not fatal either. The wrap to 0 is well defined, so the name comparison can safely run without a slash, and the process id check after it still gets its turn. The name comparison now streams the full path as well, since a binary with the wrong name is easier to trace when its folder is known. The comment has to change with this, because a missing slash is no longer let through.

For DynamicLibrary the convention already exists next to the gap: opening libc.so.6 streams lib.LastError(), but the null check on strlen does not, and neither does either Close call. The class documents that LastError() tells why a symbol is null and that it is set when the loader refuses to unload. I stream it in those three places. GoogleTest evaluates the streamed operands only when the check has failed, so the text is read after Close has returned and not before.

What these checks have to pin down is mostly visible in the conditions themselves, and on a healthy system all of them should hold. I do not add tests for the two helpers: each is a single condition with a message, and provoking a failure in TimerSlack would need GoogleTest's separate facilities for expected failures. The change needs <cerrno> and <cstring> for errno and std::strerror, and it touches no interface of the platform layer, because both helpers are local to the tests.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -25,12 +27,31 @@
 
 namespace {
 
+// Whether low <= value <= high. The failure text holds the value and the bounds; EXPECT_TRUE on a
+// bare condition would only say "false".
+testing::AssertionResult InRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " is " << value << ", expected " << low << " to " << high;
+}
+
+// The timer slack of the calling thread. A failed read gives -1 and is reported here, since two
+// failed reads would compare equal and look like an unchanged slack.
+int TimerSlack() {
+  const int nSlack = prctl(PR_GET_TIMERSLACK);
+  const int nError = errno;  // kept before building the message can change it
+  EXPECT_NE(nSlack, -1) << "PR_GET_TIMERSLACK failed: " << std::strerror(nError);
+  return nSlack;
+}
+
 TEST(DynamicLibraryTest, LoadsResolvesAndUnloads) {
   DynamicLibrary lib;
   ASSERT_TRUE(lib.Open("libc.so.6")) << lib.LastError();
   using StrlenFn = std::size_t (*)(const char*);
   auto fn = reinterpret_cast<StrlenFn>(lib.Symbol("strlen"));
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << lib.LastError();
   EXPECT_EQ(fn("abcd"), 4u);
   // A failed lookup returns null and leaves a text in LastError; the library stays open.
   EXPECT_EQ(lib.Symbol("vexa_no_such_symbol"), nullptr);
@@ -41,9 +62,9 @@
   DynamicLibrary moved(std::move(lib));
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
-  EXPECT_TRUE(moved.Close());
+  EXPECT_TRUE(moved.Close()) << moved.LastError();
   // Closing again succeeds, so callers need not track whether it was done.
-  EXPECT_TRUE(moved.Close());
+  EXPECT_TRUE(moved.Close()) << moved.LastError();
 }
 
 TEST(DynamicLibraryTest, MissingFileGivesTheLoaderText) {
@@ -80,18 +101,24 @@
 TEST(ProcessTest, ExecutableAndId) {
   const auto path = ExecutablePath();
   ASSERT_TRUE(path.has_value());
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path would be
-  // compared. The test binary has to keep this name.
-  EXPECT_EQ(path->substr(path->rfind('/') + 1), "platform_tests");
+  // A full path holds a slash. Without one the check fails here, and npos + 1 wraps to 0, so the
+  // whole text is compared below.
+  const auto slash = path->rfind('/');
+  EXPECT_NE(slash, std::string::npos) << "not a full path: " << *path;
+  // The test binary has to keep this name.
+  EXPECT_EQ(path->substr(slash + 1), "platform_tests") << "full path: " << *path;
   EXPECT_EQ(ProcessId(), static_cast<std::uint32_t>(getpid()));
 }
 
 TEST(ClockTest, TimesAreSane) {
   const LocalTime t = GetLocalTime();
   EXPECT_GE(t.year, 2000);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-  EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+  EXPECT_TRUE(InRange("month", t.month, 1, 12));
+  EXPECT_TRUE(InRange("day", t.day, 1, 31));
+  EXPECT_TRUE(InRange("hour", t.hour, 0, 23));
+  EXPECT_TRUE(InRange("minute", t.minute, 0, 59));
+  EXPECT_TRUE(InRange("second", t.second, 0, 60));  // 60 in a leap second
+  EXPECT_TRUE(InRange("millisecond", t.millisecond, 0, 999));
   const auto m0 = MonotonicMilliseconds();
   const auto c0 = PerformanceCounter();
   SleepMilliseconds(2);
@@ -103,15 +130,21 @@
 TEST(ClockTest, SleepUntilWakesAfterTheDeadlineAndKeepsTheTimerSlack) {
   // Timer slack belongs to the calling thread, so a change left behind by SleepUntil would affect
   // its later sleeps.
-  const int nSlack = prctl(PR_GET_TIMERSLACK);
+  const int nSlack = TimerSlack();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
   SleepUntil(deadline);
-  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // Time points have no readable form in a failure text, so the differences are given as numbers.
+  const auto woke = std::chrono::steady_clock::now();
+  EXPECT_GE(woke, deadline) << "woke " << std::chrono::nanoseconds(deadline - woke).count()
+                            << " ns before the deadline";
   const auto before = std::chrono::steady_clock::now();
   SleepUntil(before - std::chrono::seconds(1));  // already passed: no sleep
+  const auto elapsed = std::chrono::steady_clock::now() - before;
   // Half the one second by which the deadline has passed, which leaves room for a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-  EXPECT_EQ(prctl(PR_GET_TIMERSLACK), nSlack);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(500))
+      << "a passed deadline took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(TimerSlack(), nSlack);
 }
 
 TEST(DebugOutputTest, SinkCapturesUntilRemoved) {
